Building the status menu is needlessly repetitive. Each checkable entry has to set its action, its checkmark visibility and its initial state separately. Two near-identical local helpers exist only because some actions take a sender and others do not. The separators between entries are written out by hand. A new setting that misses one of these steps compiles cleanly and shows up wrong in the menu. Please restructure the construction so that each of these rules is stated once. The menu must stay as it is today: same titles, order, separators, checkmarks, key equivalent and behaviour when chosen.

The menu construction is one long run of statements in which the same three conventions are spelled out again for each entry: how an item reaches the delegate, how a checkable item is set up, and where separators go. None of them is wrong today. The need is structural, because every new entry has to copy all the conventions that apply to it, and the compiler does not notice when one is forgotten.

The checkable items show this best. The hover item, the login item and each hotkey mode item are all built with `std::make_shared<MenuItem>`, then given an `onAction`, then `setShowsState(true)`, then `setState(stateFor(...))`. A `MenuItem` starts with `showsState` false, so an item that misses the second call keeps a correct state that the backend has been told not to show. I want one function that takes the title, the selector name, the action and a boolean, so that a checkable item cannot be half configured.

The second repetition is the pair of lambdas `target` and `targetNoSender`. Both capture `weakSelf` and a pointer to member, lock the weak pointer and call the member if the delegate is still alive. They differ only in whether the `MenuItem&` is passed on. The weak capture is the important part, since an item's action must not keep the delegate alive, and that rule should live in one body.

I replace the two lambdas with a function template, `weakAction`, in the anonymous namespace. It accepts either kind of pointer to member and uses `std::is_invocable_v` inside `if constexpr` to decide whether the sender is passed. Two overloads taking `void (AppDelegate::*)(MenuItem&)` and `void (AppDelegate::*)()` would also work, but they would duplicate the locking again, which is exactly what I want to avoid. A member pointer that can be called neither with a `MenuItem&` nor without arguments fails to compile at the `std::invoke` call, so the template does not silently accept an action that it cannot call.

The third repetition is the separators. At present each entry except Quit is followed by its own `menu->addItem(MenuItem::separatorItem())`. The rule behind those lines is that neighbouring entries are always divided, but it has to be inferred from the repetition. It is also awkward at the end: an entry appended after Quit would need a separator before it, because Quit does not leave one behind.

I express the rule as `addSection`, which adds a separator first if the menu already has items and then adds the entry. Putting the separator before the entry means that neither the first nor the last entry is a special case for the caller. The alternative, a separator after each entry, would need a flag for the last one or a cleanup step, and `Menu` offers no way to remove an item.

Working through the menu confirms that the result is the same. The present lines add the header, the hotkey item, hover, login, the `openMoreApps` item, About and Quit, with a separator after each of the first six, which makes thirteen items. With `addSection`, the header goes into an empty menu and gets no separator, and each of the six later entries gets one before it. That is again thirteen items in the same positions, with Quit last.

For a concrete checkmark, take a store where the hover preference is unset. `isMouseHoverKeepOpen()` answers true, as the comment beside it says, so the present code sets `ControlState::on`. In the new code the same true goes to `makeToggleItem`, which runs it through `stateFor` and sets `ControlState::on` as well. If the login service reports `LoginItemStatus::requiresApproval`, the comparison with `enabled` is false, and the login item is off both before and after.

The action side works the same way. When the user chooses About while the delegate is alive, `weakSelf.lock()` succeeds, the sender branch does not apply to `showAbout`, and the member is called without arguments. When the user chooses the hover item, the item itself is passed to `toggleMouseHover`, which matters because that kind of action updates its sender. If the delegate is already gone, the lock fails and the closure returns without doing anything, as the lambdas do now.

Quit stays outside `weakAction` on purpose. Its closure captures the `Application` pointer rather than the delegate, so that it works even without a live delegate, and sending it through the weak binding would break that. Only the way it is added to the menu changes. Its construction and action stay written out, since it is the one entry with such needs.

I also considered a table of entry descriptions that a loop turns into items. It does not fit well here: the entries differ in whether they have a submenu, a state, a sender or the delegate as target at all, and the hover and hotkey items are kept for later use. The table would need optional fields for each of those differences. Small functions cover what really repeats and leave the differences readable in place.

Everything new can sit in the anonymous namespace next to `stateFor`, because the functions need only the public action members and the `Menu` and `MenuItem` interfaces. The reads that depend on `platform_` stay in the member function and arrive as plain booleans, so no declaration elsewhere has to change. The new code uses `std::function`, `std::invoke`, `std::is_invocable_v` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on other headers.

One detail to check is ordering. For a hotkey item the represented object is currently set before the state, whereas the new code sets it after `makeToggleItem` has returned. `setState` can notify through `onChanged`, but a freshly made item has no such callback, so nothing can observe the item between the two calls. The represented object is still in place before the item enters the submenu and `hotkeyMenuItems`.

A test should pin down the whole top-level menu as a sequence: thirteen items, separators at every odd index counting from zero, no separator at either end, and the header disabled. It should also check that hover, login and both hotkey items report `showsState()` as true while About and Quit do not, and that choosing an item other than Quit after the delegate has been destroyed does nothing. Existing tests already build this menu through `setupStatusItem`, so they should go on passing without any adjustment.

@@ -1,5 +1,9 @@
 // AppDelegate, part 3 of 5: the status item, its menu and the preference toggles.
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -10,6 +14,40 @@
 // Maps a boolean to the checkmark state used by every toggle and hotkey item.
 ControlState stateFor(bool on) {
     return on ? ControlState::on : ControlState::off;
+}
+
+using MenuAction = std::function<void(MenuItem&)>;
+
+// Binds a menu item to one of the delegate's actions, whether or not the action takes the sender;
+// the item holds the delegate weakly.
+template <typename Action>
+MenuAction weakAction(const std::weak_ptr<AppDelegate>& weakSelf, Action action) {
+    return [weakSelf, action](MenuItem& sender) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if constexpr (std::is_invocable_v<Action, AppDelegate&, MenuItem&>)
+            std::invoke(action, *self, sender);
+        else
+            std::invoke(action, *self);
+    };
+}
+
+// An item that stands for a setting: it leaves room for a checkmark and starts with the given one.
+std::shared_ptr<MenuItem> makeToggleItem(std::string title, std::string actionName,
+                                         MenuAction onAction, bool on) {
+    auto item = std::make_shared<MenuItem>(std::move(title), std::move(actionName), "");
+    item->onAction = std::move(onAction);
+    item->setShowsState(true);
+    item->setState(stateFor(on));
+    return item;
+}
+
+// Adds an entry as a section of its own: a separator divides it from whatever is above it.
+void addSection(Menu& menu, std::shared_ptr<MenuItem> item) {
+    if (!menu.items().empty())
+        menu.addItem(MenuItem::separatorItem());
+    menu.addItem(std::move(item));
 }
 
 } // namespace
@@ -28,60 +66,37 @@
     }
 
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    // Binds a menu item to one of the delegate's actions; the item holds the delegate weakly.
-    auto target = [weakSelf](void (AppDelegate::*action)(MenuItem&)) {
-        return [weakSelf, action](MenuItem& sender) {
-            if (auto self = weakSelf.lock())
-                (self.get()->*action)(sender);
-        };
-    };
-    auto targetNoSender = [weakSelf](void (AppDelegate::*action)()) {
-        return [weakSelf, action](MenuItem&) {
-            if (auto self = weakSelf.lock())
-                (self.get()->*action)();
-        };
-    };
-
     auto menu = std::make_shared<Menu>();
 
     // Disabled, so the header shows its title but cannot be chosen.
     auto header = std::make_shared<MenuItem>(kMenuHeaderTitle, "", "");
     header->setEnabled(false);
-    menu->addItem(header);
-    menu->addItem(MenuItem::separatorItem());
+    addSection(*menu, header);
 
     auto hotkeyItem = std::make_shared<MenuItem>("Hotkey", "", "");
-    menu->addItem(hotkeyItem);
-    menu->addItem(MenuItem::separatorItem());
+    addSection(*menu, hotkeyItem);
 
-    auto hoverItem =
-        std::make_shared<MenuItem>("Keep open on mouse hover", "toggleMouseHover:", "");
-    hoverItem->onAction = target(&AppDelegate::toggleMouseHover);
-    hoverItem->setShowsState(true);
     // Starts from the stored preference, which reads as on when unset because isMouseHoverKeepOpen
     // defaults to true.
-    hoverItem->setState(stateFor(isMouseHoverKeepOpen()));
-    menu->addItem(hoverItem);
-    menu->addItem(MenuItem::separatorItem());
+    auto hoverItem = makeToggleItem("Keep open on mouse hover", "toggleMouseHover:",
+                                    weakAction(weakSelf, &AppDelegate::toggleMouseHover),
+                                    isMouseHoverKeepOpen());
+    addSection(*menu, hoverItem);
 
-    auto loginItem = std::make_shared<MenuItem>("Launch at Login", "toggleLoginItem:", "");
-    loginItem->onAction = target(&AppDelegate::toggleLoginItem);
-    loginItem->setShowsState(true);
     // Reflects the service's status only here; afterwards toggleLoginItem flips the checkmark
     // according to its own call's result.
-    loginItem->setState(stateFor(platform_.loginItems.status() == LoginItemStatus::enabled));
-    menu->addItem(loginItem);
-    menu->addItem(MenuItem::separatorItem());
+    auto loginItem = makeToggleItem("Launch at Login", "toggleLoginItem:",
+                                    weakAction(weakSelf, &AppDelegate::toggleLoginItem),
+                                    platform_.loginItems.status() == LoginItemStatus::enabled);
+    addSection(*menu, loginItem);
 
     auto moreItem = std::make_shared<MenuItem>("More from Tarrow", "openMoreApps", "");
-    moreItem->onAction = targetNoSender(&AppDelegate::openMoreApps);
-    menu->addItem(moreItem);
-    menu->addItem(MenuItem::separatorItem());
+    moreItem->onAction = weakAction(weakSelf, &AppDelegate::openMoreApps);
+    addSection(*menu, moreItem);
 
     auto aboutItem = std::make_shared<MenuItem>("About", "showAbout", "");
-    aboutItem->onAction = targetNoSender(&AppDelegate::showAbout);
-    menu->addItem(aboutItem);
-    menu->addItem(MenuItem::separatorItem());
+    aboutItem->onAction = weakAction(weakSelf, &AppDelegate::showAbout);
+    addSection(*menu, aboutItem);
 
     // No target: the application object terminates, which lets applicationWillTerminate run.
     auto quitItem = std::make_shared<MenuItem>("Quit", "terminate:", "q");
@@ -89,17 +104,16 @@
     // Captures the Application object rather than the delegate, so Quit works even without a live
     // delegate.
     quitItem->onAction = [application](MenuItem&) { application->terminate(); };
-    menu->addItem(quitItem);
+    addSection(*menu, quitItem);
 
     auto hotkeyMenu = std::make_shared<Menu>("Hotkey");
     // One checkable item per mode, carrying its raw value as the represented object. The map keeps
     // these items so refreshHotkeyChecks can update their checkmarks later.
     for (HotkeyMode mode : HotkeyMode::allCases()) {
-        auto item = std::make_shared<MenuItem>(std::string(mode.title()), "selectHotkey:", "");
-        item->onAction = target(&AppDelegate::selectHotkey);
+        auto item = makeToggleItem(std::string(mode.title()), "selectHotkey:",
+                                   weakAction(weakSelf, &AppDelegate::selectHotkey),
+                                   HotkeyMode::current(platform_.preferences) == mode);
         item->setRepresentedObject(std::string(mode.rawValue()));
-        item->setShowsState(true);
-        item->setState(stateFor(HotkeyMode::current(platform_.preferences) == mode));
         hotkeyMenu->addItem(item);
         hotkeyMenuItems[mode] = item;
     }
